The ping window test never checks that a successful ping after a failed one fills the fields again. Its successful rows also all show the same decimal address, so a fixed value would pass. Cover recovery after failures and a different loopback address.

The rows run against one shared window, so their order is part of what they test. At present the last row is "too big for the reply record", which ends in status 11001 with zeroed fields and "x" still in the returned text. No ping follows it, so a window that stays stuck after an error would pass. The decimal address has a similar gap: the empty payload row and the short address row both expect 16777343, because "127.1" is just another spelling of 127.0.0.1.

I want more rows rather than a new test function, because the existing columns already express everything I need and the kept text depends on the shared window. The recovery rows have to come after the oversized payload. An empty payload to 127.0.0.1 goes first: it should give "0   [ ip success ]", "0 bytes" and pointer field "28", while the returned text is still "x". Then "back again" should give "10 bytes" and replace "x" with "back again". In the opposite order, the empty payload would keep "back again" and no longer show that "x" survives the failure.

For the address I use 127.0.0.2 with the payload "two". The existing value 16777343 is 0x0100007f, so the last octet is the high byte, and 127.0.0.2 becomes 0x0200007f, which is 33554559. The row also expects "3 bytes" and "two". It can sit just before the short address row, because that row sends "x" and expects "x" back, whatever text was there before. The later rows that rely on "x" therefore keep their starting state.

The one assumption is the platform: Linux answers on the whole 127.0.0.0/8 range by default, but some other systems only configure 127.0.0.1. The test probably runs only on Linux, and a comment states the dependency. I leave out payload sizes just below the failing 243 characters, since the exact limit would be a guess.

@@ -34,6 +34,11 @@
         << "127.0.0.1"
         << "" << QStringList{"0   [ ip success ]",      "16777343", "ms", "0 bytes",
                              "Echo This, said Quorvel", "28"};
+    // Linux answers on all of 127.0.0.0/8. The last octet is the high byte of the decimal, so
+    // this row fails if the field does not follow the address.
+    QTest::newRow("second loopback address")
+        << "127.0.0.2"
+        << "two" << QStringList{"0   [ ip success ]", "33554559", "ms", "3 bytes", "two", "28"};
     QTest::newRow("short address form")
         << "127.1"
         << "x" << QStringList{"0   [ ip success ]", "16777343", "ms", "1 bytes", "x", "28"};
@@ -46,6 +51,15 @@
     QTest::newRow("too big for the reply record")
         << "127.0.0.1" << QString(243, u'z')
         << QStringList{"11001   [ ip buf too_small ]", "0", "0 ms", "0 bytes", "x", "0"};
+    // A failure must not stick: the next good ping fills the fields again. The empty payload goes
+    // first, while the text from before the failures is still there to be kept.
+    QTest::newRow("empty payload after failures")
+        << "127.0.0.1"
+        << "" << QStringList{"0   [ ip success ]", "16777343", "ms", "0 bytes", "x", "28"};
+    QTest::newRow("new text after failures")
+        << "127.0.0.1"
+        << "back again"
+        << QStringList{"0   [ ip success ]", "16777343", "ms", "10 bytes", "back again", "28"};
 }
 
 void TestPingWindow::pingsAndShowsTheFields()
